A broker answer that is valid JSON but starts with a UTF-8 byte order mark is treated as non-JSON and wrapped as content, so callers do not get the object they asked for. Accept such answers as JSON, in both answer forms, and return them without the mark.

In both answer forms the present code gives the whole body to the JSON scanner, through `json::AppendCompact` for `AnswerForm::kCompact` and through `json::Valid` otherwise. The scanner allows only the four JSON white-space bytes around a value, so a leading EF BB BF makes an otherwise good answer invalid. Control then falls through to the wrapper, which carries the whole JSON text as an escaped string. Some servers and file-backed endpoints do write that mark, and RFC 8259 lets a parser ignore it.

I skip the mark only where the body is judged as JSON. Stripping it from `exchange.body` up front would be shorter, but it would also change what the wrapper quotes for a plain-text answer that starts with the mark, and that text should stay as the broker sent it. Teaching the scanner to accept the mark would be wrong too, because the same scanner probably reads frames and configuration files, which have no reason to become more lenient.

Take the body EF BB BF followed by `{"a": 1}`, with no size limit. In the compact form, `AppendCompact` rejects it today and the caller gets a wrapper; with the mark skipped, the caller gets `{"a":1}`. In the as-sent form, `Valid` rejects it today as well. Afterwards the caller gets the 8 bytes `{"a": 1}` with the inner space kept. The mark has to be erased there, since a caller that parses the result would otherwise meet the same problem. For a body without the mark the erase count is 0, so the string is moved out untouched.

Just one mark at the very start is skipped; a second one, or one after white space, still makes the text invalid. A body of the mark alone leaves an empty text, which is not a JSON value, so it is still wrapped. Tests should pin a marked object in both forms, marked plain text that keeps its mark inside the wrapper, and a marked answer whose compact form exceeds `max_answer`, which must give `ErrAnswerTooLarge()`.

@@ -9,6 +9,20 @@
 #include "json/json.h"
 
 namespace wayfern::backend {
+
+namespace {
+
+// U+FEFF in UTF-8, which some servers write before a JSON text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `body` without the byte order mark it may start with: the mark is no part
+// of a JSON text, and the scanner does not accept it.
+std::string_view SkipByteOrderMark(std::string_view body) {
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  return body;
+}
+
+}  // namespace
 
 const Error& ErrAnswerTooLarge() {
   static const Error* const kErr = new Error(Error::New("backend: answer exceeds max size"));
@@ -44,10 +58,12 @@
     // length; never past the limit, which no answer may pass.
     std::string out;
     out.reserve(std::min(body.size() + body.size() / 8, max_answer));
-    Error err = json::AppendCompact(out, body, max_answer);
+    Error err = json::AppendCompact(out, SkipByteOrderMark(body), max_answer);
     if (!err) return out;
     if (err.Is(json::ErrTooLarge())) return ErrAnswerTooLarge();
-  } else if (json::Valid(body)) {
+  } else if (std::string_view answer = SkipByteOrderMark(body); json::Valid(answer)) {
+    // As it came, but for the mark, which the caller's parser would reject.
+    exchange.body.erase(0, body.size() - answer.size());
     return std::move(exchange.body);
   }
   // The wrapper escapes the body, which can make it six times as long: past
